The crash text for an access violation gives the code, the instruction and the registers, but not which memory the instruction was trying to use, or whether it was reading or writing. That has to be guessed from the registers, although Windows hands it over with the exception. For access violations and in-page errors, please add a line to the crash text with the kind of access, the full address and the state of the memory there, plus the underlying error status for an in-page error. Texts for other exception codes must stay as they are.

The crash text is built from what `factsOf` collects: a thread name, the exception code, a few addresses and eight registers. For most codes that is all there is to say. An access violation is different, because Windows puts the kind of access and the address that could not be used into the `ExceptionInformation` array of the exception record. The line in `boardCrashFilter` that builds the text is `crashText(factsOf(*pointers))`, and nothing in `CrashFacts` has room for either value, so both are lost.

That loss matters because 0xC0000005 is the usual way for native code to fail. Without the address, whoever reads the text needs the matching binary, has to disassemble at the instruction pointer and must work out which register was the base. With it, a null pointer plus a small member offset is recognisable at once, and so is a write to a read-only page.

The in-page error, 0xC0000006, belongs in the same change. Its record has the same first two values, and a third one holds the NTSTATUS of the failed paging read. That status separates a lost network share from a bad disk, which no register can show. I treat these two codes together and leave every other code alone, because the array has a different meaning, or none, for them.

The obvious place for the new values would be `CrashFacts`, printed by `crashText`. I decide against it. The struct is declared in the header, and a test compares the result of `crashText` with an exact string, so that function's output should stay fixed. A private `FaultFacts` and a separate `faultText`, whose result is appended in the filter, leave the public function and its contract alone. For a record without this information `faultText` returns an empty `CString`, so the combined text equals the present one.

The address alone does not say why the access failed, so I also want the state of the memory. `VirtualQuery` gives that cheaply. A free region suggests a null or stale pointer, a reserved one suggests memory that was never committed, and a committed one makes the protection the interesting part. I print the protection as the raw hexadecimal `PAGE_` value, because it can be combined with modifiers such as `PAGE_GUARD`, and a list of names would have to cover those combinations.

Naming the module that contains the instruction is tempting too, but I leave it out. The module functions can need the loader lock, and a thread that faults while another one holds that lock could hang inside the crash filter. `VirtualQuery` asks the kernel about the address space and does not depend on that lock, which makes it a reasonable call in a process that is already damaged.

Timing decides where the query goes. The filter can run procdump before it builds the text, and other threads of the process may continue for part of that time, so a region could be freed or mapped in between. I therefore call `faultOf` as the first thing after `crashTextSent` is won, before the plan is loaded, and only format its result after the dump. A snapshot can still differ slightly from the moment of the fault, but this is as early as the reporting thread can take it.

The record needs a little care. `RaiseException` can produce the code 0xC0000005 with no parameters at all, and reading the array then would print meaningless values. `faultOf` therefore requires `NumberParameters` to be at least 2 before it uses the first two entries, and at least 3 before it takes the status. With fewer than two, the access name stays null and no line is added. An access kind other than 0, 1 or 8 prints as `other`, so that an unexpected value still comes with its address.

`VirtualQuery` has its own corner cases. It returns 0 for an address above the range the process can use, and on 64-bit Windows a non-canonical pointer is typically reported as a read of an address with all bits set. That case prints `memory:none`. The `Protect` member is only defined for committed pages, so I copy it only when the state is `MEM_COMMIT`, and it prints as 0 otherwise.

The existing facts carry addresses by their low 32 bits, and I deliberately do not follow that for the fault address. On a 64-bit build, 0x100000010 would be shortened to 10 and look exactly like a null pointer with an offset. The new line uses `%llx` with a cast to `unsigned long long`, which prints the whole address in both builds. The status is a 32-bit value by nature, so `low32` is right for it.

Take a write through a null pointer to a member at offset 0x10. The record has code 0xC0000005, information 0 equal to 1 and information 1 equal to 0x10. At present the text has the code and the registers, and nothing says 10 unless some register happens to hold it. With the new lines it ends with `access:write address:10 memory:free protect:0`, as long as that page is unmapped, which it normally is. A write to a read-only page at 0x7ff612340000 ends with `access:write address:7ff612340000 memory:committed protect:2` instead, which points at a quite different bug.

The text still goes through the same variable to `writeCrashTrace` or to the host's `kQueryCrashText` query, so both destinations get the extra line without further work. The host takes a zero-terminated string, and the addition is well under a hundred characters in normal cases. I still have to check that the receiving side does not copy the text into a tight fixed buffer or expect a set number of lines. The comment at the top also needs a sentence about the additional line, since it describes what the text is made from.

A test should pin down both sides. The filter ends the process when the low 24 bits of the code are 0x500 or less, which covers both codes here, so their cases need a child process or a death test with a host that records the text. Useful records are a write to address 0x10, an in-page error with three parameters that must end in `status:` and its value, and an access violation with no parameters that must add nothing. A code such as 0xC0000909 can be passed to the filter directly, and its text should equal the result of `crashText` exactly.

@@ -1,6 +1,7 @@
 /*
  * Handles the process's unhandled exceptions. The first thread to arrive with a reportable code
  * builds one text from its exception record and registers, while later ones wait for it to finish.
+ * For an access violation or an in-page error a third line tells which memory was accessed and how.
  * The text goes to a trace file when procdump ran and the file could be written, else to the host.
  * The shared state is atomic because several threads can fault at once. What does not end the
  * process here goes on to the filter saved at installation.
@@ -33,6 +34,19 @@
 // Its top byte is 0xC0 too, so the filter has to exclude it by value.
 constexpr uint32_t kFailFast = 0xC0000602;
 
+// The codes whose record names the memory that could not be used: information 0 is the kind of
+// access and 1 the address. An in-page error has the NTSTATUS of the failed read as information 2.
+constexpr uint32_t kAccessViolation = 0xC0000005;
+constexpr uint32_t kInPageError = 0xC0000006;
+
+struct FaultFacts {
+  const wchar_t* access;  // null: the record names no memory, and the rest is unset
+  uintptr_t address;
+  const wchar_t* memory;
+  uint32_t protection;  // PAGE_ flags, 0 unless the memory is committed
+  uint32_t status;      // 0 unless an in-page error gave one
+};
+
 uint32_t low32(uintptr_t value) { return static_cast<uint32_t>(value); }
 
 const wchar_t* threadName(DWORD thread) {
@@ -41,6 +55,34 @@
   if (thread == boardThreads().hook.load()) return L"hook";
   // Threads the board did not start are named with the hook thread.
   return L"hook";
+}
+
+const wchar_t* accessName(ULONG_PTR kind) {
+  switch (kind) {
+    case 0:
+      return L"read";
+    case 1:
+      return L"write";
+    case 8:
+      return L"execute";
+    default:
+      return L"other";
+  }
+}
+
+// VirtualQuery does not depend on the loader lock, which another thread may hold during a crash.
+void describeMemory(FaultFacts& fault) {
+  MEMORY_BASIC_INFORMATION region = {};
+  if (VirtualQuery(reinterpret_cast<const void*>(fault.address), &region, sizeof region) == 0) {
+    // The address lies above the range the process can use.
+    fault.memory = L"none";
+  } else if (region.State == MEM_COMMIT) {
+    fault.memory = L"committed";
+    // Windows defines Protect for committed pages only.
+    fault.protection = region.Protect;
+  } else {
+    fault.memory = region.State == MEM_RESERVE ? L"reserved" : L"free";
+  }
 }
 
 // Must run on the faulting thread: the name comes from the current thread id, the registers from
@@ -64,6 +106,32 @@
   return facts;
 }
 
+FaultFacts faultOf(const EXCEPTION_RECORD& record) {
+  FaultFacts fault = {};
+  const uint32_t code = record.ExceptionCode;
+  if (code != kAccessViolation && code != kInPageError) return fault;
+  // RaiseException can give these codes without any information.
+  if (record.NumberParameters < 2) return fault;
+  fault.access = accessName(record.ExceptionInformation[0]);
+  fault.address = record.ExceptionInformation[1];
+  if (code == kInPageError && record.NumberParameters >= 3) fault.status = low32(record.ExceptionInformation[2]);
+  describeMemory(fault);
+  return fault;
+}
+
+// The line that follows crashText's, with its line break; empty when the record names no memory.
+CString faultText(const FaultFacts& f) {
+  if (!f.access) return CString();
+  wchar_t text[160];
+  // The address is given in full: its low 32 bits alone could pass for a null pointer's.
+  std::swprintf(text, sizeof text / sizeof text[0], L"\r\naccess:%ls address:%llx memory:%ls protect:%x", f.access,
+                static_cast<unsigned long long>(f.address), f.memory, f.protection);
+  if (f.status == 0) return CString(text);
+  wchar_t status[32];
+  std::swprintf(status, sizeof status / sizeof status[0], L" status:%x", f.status);
+  return CString(text) + CString(status);
+}
+
 LONG passOn(EXCEPTION_POINTERS* pointers) {
   const LPTOP_LEVEL_EXCEPTION_FILTER previous = previousFilter.load();
   return previous ? previous(pointers) : EXCEPTION_CONTINUE_SEARCH;
@@ -109,12 +177,14 @@
   // on.
   if ((code >> 24) != 0xC0 || code == kFailFast) return passOn(pointers);
   if (!crashTextSent.exchange(true)) {
+    // Taken before the dump: other threads may free or map the memory while procdump runs.
+    const FaultFacts fault = faultOf(*pointers->ExceptionRecord);
     // One dump per process: a second faulting thread's procdump would outlive the end.
     const CrashDumpPlan* plan = dumpPlan.load();
     dumpRunning.store(plan != nullptr);
     const bool dumped = plan && runProcdump(*plan);
     dumpRunning.store(false);
-    const CString text = crashText(factsOf(*pointers));
+    const CString text = crashText(factsOf(*pointers)) + faultText(fault);
     // A trace file that cannot be written still leaves the host its text.
     if (!dumped || !writeCrashTrace(plan->workFolder, text)) {
       if (SharedInterface* host = getHost()) host->query(host::kQueryCrashText, text.GetString());
